The probe records when and on which thread its host calls it, but nothing about the audio data the host puts in the module. A host that passes stale, flat or half-written samples leaves the same log as a correct one. Let the .cfg file turn this on with "data 1": each Render then describes every channel the module asks for, and Quit gives totals since Init. The .cfg should also set how many channels are requested, with "spectrum_nch N" and "waveform_nch N". Without these entries, the log and the request must stay as they are.

The probe exists to show how a host treats a visualisation plug-in, and today its account of Render is about the call alone. The line it writes holds the call number, the thread id, a time and the answer to the message sent to the host's window. The module record also carries `spectrumData` and `waveformData`, two arrays of two channels with 576 bytes each, and filling them is the host's main duty before each Render. Render never looks at either array.

The module is also fixed in what it requests. Its initialiser gives 0 for `spectrumNch` and 2 for `waveformNch`, and the visible keys at the end of `ReadConfig` do not touch these fields. Recording the arrays alone would therefore leave the spectrum side untested, because a host may rightly skip data that nobody requests. The channel counts have to become configurable together with the recording.

I considered writing all the samples to the log. That is the most complete record, but it means up to 2304 bytes of data per Render, which is hard to read and does not fit well with one short text line per event. A smallest value, a largest value and a sum per channel are enough to check a known input, and a test can work them out by hand. I treat the samples as plain unsigned bytes, which is how the record declares them, and leave any interpretation of the waveform's centre to the test.

Those three figures cannot show that a buffer is stale, since two different blocks can share them. For that I keep a copy of each channel as the latest Render found it and compare the next block with it byte by byte. The result goes into the line as `repeat`. The first block after Init has no predecessor, so `repeat` is 0 there even if the samples are all zero and so equal the cleared copy. The per-channel `blocks` counter decides this.

The moment of reading matters. Render sends a message to the host's window, and that call can wait for another thread. If I read the arrays only afterwards, I might describe samples that the host wrote during the wait. So the copy and its figures are taken directly after `++renders`, before the message is sent, and they describe what was ready when the call began.

The copy then gives a second check almost for free. After the existing render line is written, I compare the arrays with the copy once more and record the answer as `held`. A value of 0 means that the host wrote to the buffers while Render was still running, which a real plug-in would see as a torn picture. This check covers only the span between the two readings, so `held=1` is not proof that no write ever overlaps the call.

Take a host that fills both waveform channels with 128 on every call, with "data 1" in the configuration. Today the log has only the render lines for these calls, and nothing in them depends on the samples. With the new code, the first Render is followed by `waveform n=1 ch=0 low=128 high=128 sum=73728 repeat=0 held=1` and the same for `ch=1`, since 576 times 128 is 73728. The second Render gives the same figures with `n=2` and `repeat=1`.

Take next a block in which sample i is i modulo 256. The present code again says nothing about it. The new line shows `low=0 high=255 sum=67296`, because 576 samples are two full ramps of 32640 each and a partial ramp from 0 to 63 that adds 2016. If the host puts this ramp in the wrong channel, the `ch` field reveals it.

The channel counts come from a text file, so they can be outside the size of the arrays. I hand the configured number to the host unchanged, because a test may want to see how the host treats an odd request. The probe's own reading is limited to the range from 0 to 2, so "waveform_nch 3" records two channels and a negative count records none. The limited number is stored with the copy, so both readings in one Render cover the same channels even if the field changes in between.

A host may start the module again without unloading the library, and the existing comment in Render says that the call counter runs on in that case. I leave `renders` alone, since `render_end` depends on it. The data records are different: a block from the previous run is no sensible predecessor, and totals over two runs would hide which run went wrong. Init therefore clears both records just before it returns `initResult`.

Quit writes one total line for each channel that received at least one block, with the number of blocks, of repeats and of changes during Render. These lines come before the existing quit line, which stays the last one that Quit writes. A test with many frames can then check a single line instead of counting through the log. A channel that was never requested has no total line, so its absence is meaningful too.

With the recording off, none of the new log calls run, and the text of the render and quit lines is untouched in either mode. The defaults of 0 and 2 channels remain in the initialiser. With the recording on, `Log` is called up to four more times per Render, which costs some time, but this happens after the time in the render line has been taken. The measuring before the message is a short pass over at most 2304 bytes, so it should barely shift that time.

Two comments need to follow the behaviour. The one above `module` names `delayMs` as the only reason that the object is not const, and the one in `DllMain` speaks of a changed version or delay. Both now have to include the channel counts. The configuration is read on attach, before the host can ask for the header, so the host finds the requested counts from the first call.

A test should pin down the figures for a known ramp, `repeat=0` on the first Render after each Init, and `repeat=1` when the same samples come twice. It should also check that "spectrum_nch 2" makes spectrum lines appear and that a configuration without the new keys yields no data lines. One caution belongs with such tests: a host that plays silence legitimately repeats its block, so a repeat is an error only when the input is known to change.

@@ -4,7 +4,12 @@
 // "version N" (the header's version), "init_result N", "quit_sends 1"
 // (Quit sends IPC_ISPLAYING to the host's window and records the answer),
 // "windows 1" (Init opens a shown, topmost window "Probe Window" and a hidden
-// one, "Hidden Probe"; Quit closes them).
+// one, "Hidden Probe"; Quit closes them), "spectrum_nch N" and
+// "waveform_nch N" (the channels the module asks for, 0 and 2 by default),
+// "data 1" (each Render adds a line per channel asked for: the lowest and
+// highest sample and the sum, as unsigned bytes, whether the block repeats the
+// one before, and whether it held still during the call; Quit adds the totals
+// since Init).
 #include <windows.h>
 
 #include <cstdarg>
@@ -23,7 +28,7 @@
 // derives its own path from this one, so it must be filled first.
 char logPath[MAX_PATH * 2] = {};
 int renderEnd = 0, initResult = 0, renders = 0;
-bool quitSends = false, openWindows = false;
+bool quitSends = false, openWindows = false, recordData = false;
 HWND shown = nullptr, hidden = nullptr;
 LARGE_INTEGER frequency{}, origin{};
 
@@ -63,6 +68,71 @@
   return GetWindowThreadProcessId(static_cast<HWND>(wnd), nullptr);
 }
 
+// The shape of both data arrays in TVisModule.
+constexpr int kChannels = 2, kSamples = 576;
+using TChannels = unsigned char[kChannels][kSamples];
+
+// A block is what one Render finds in one channel.
+struct TChannelRecord {
+  // The latest block, copied as Render was entered, and its figures.
+  unsigned char samples[kSamples] = {};
+  int low = 0, high = 0, sum = 0;
+  bool repeated = false;
+  // Totals since Init.
+  int blocks = 0, repeats = 0, changes = 0;
+};
+
+struct TDataRecord {
+  const char* name;
+  // How many channels the latest Render recorded.
+  int channels = 0;
+  TChannelRecord channel[kChannels] = {};
+};
+
+TDataRecord spectrum = {"spectrum"}, waveform = {"waveform"};
+
+// Copies and measures the channels asked for. The count comes from the configuration and may be
+// any number, so it is limited to the channels that exist.
+void TakeData(TDataRecord& record, const TChannels& data, int nch) {
+  record.channels = nch < 0 ? 0 : nch > kChannels ? kChannels : nch;
+  for (int ch = 0; ch < record.channels; ++ch) {
+    TChannelRecord& c = record.channel[ch];
+    // The first block has no predecessor; without the count, silence would match the empty copy.
+    c.repeated = c.blocks > 0 && std::memcmp(c.samples, data[ch], sizeof c.samples) == 0;
+    std::memcpy(c.samples, data[ch], sizeof c.samples);
+    c.low = c.high = c.samples[0];
+    c.sum = 0;
+    for (unsigned char sample : c.samples) {
+      if (sample < c.low) c.low = sample;
+      if (sample > c.high) c.high = sample;
+      c.sum += sample;
+    }
+    ++c.blocks;
+    if (c.repeated) ++c.repeats;
+  }
+}
+
+// Writes the figures TakeData left. held=0 means that the host has written other samples since
+// then, while Render was still running.
+void LogData(TDataRecord& record, const TChannels& data) {
+  for (int ch = 0; ch < record.channels; ++ch) {
+    TChannelRecord& c = record.channel[ch];
+    bool held = std::memcmp(c.samples, data[ch], sizeof c.samples) == 0;
+    if (!held) ++c.changes;
+    Log("%s n=%d ch=%d low=%d high=%d sum=%d repeat=%d held=%d", record.name, renders, ch, c.low, c.high,
+        c.sum, c.repeated ? 1 : 0, held ? 1 : 0);
+  }
+}
+
+// A channel that never had a block gets no line.
+void LogTotals(const TDataRecord& record) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const TChannelRecord& c = record.channel[ch];
+    if (c.blocks == 0) continue;
+    Log("%s-total ch=%d blocks=%d repeats=%d changes=%d", record.name, ch, c.blocks, c.repeats, c.changes);
+  }
+}
+
 void __cdecl Config(TVisModule* m) {
   Log("config tid=%lu main=%lu inst=%d", GetCurrentThreadId(), MainThreadOf(m->hwndParent),
       m->hDllInstance == self ? 1 : 0);
@@ -84,16 +154,30 @@
     hidden = CreateWindowExA(0, "ProbeWindow", "Hidden Probe", WS_POPUP, 5, 5, 50, 40, nullptr, nullptr, self,
                              nullptr);
   }
+  // A module started again begins with empty records, so its first block is not compared with the
+  // last one of the run before.
+  spectrum = TDataRecord{spectrum.name};
+  waveform = TDataRecord{waveform.name};
   return initResult;
 }
 
 int __cdecl Render(TVisModule* m) {
   ++renders;
+  // Taken before the message below, which can wait, so the figures describe what the host had
+  // ready when it made the call.
+  if (recordData) {
+    TakeData(spectrum, m->spectrumData, m->spectrumNch);
+    TakeData(waveform, m->waveformData, m->waveformNch);
+  }
   // SendMessage to a window of another thread blocks until that thread handles it, so a busy host
   // delays Render, and the time logged below is taken after the answer.
   LRESULT state = SendMessageA(static_cast<HWND>(m->hwndParent), WM_USER, 0, 104);
   Log("render n=%d tid=%lu t=%.1f state=%ld", renders, GetCurrentThreadId(), NowMs(),
       static_cast<long>(state));
+  if (recordData) {
+    LogData(spectrum, m->spectrumData);
+    LogData(waveform, m->waveformData);
+  }
   // With render_end 3 the first two calls answer 0 and the third and later ones 1. The counter is
   // not reset by Init, so it runs on if the module is started again without unloading the DLL.
   return renderEnd > 0 && renders >= renderEnd ? 1 : 0;
@@ -112,12 +196,17 @@
   // Comes after the windows are destroyed, since a class with live windows cannot be unregistered.
   // If Init registered none, the call fails and its result is ignored.
   UnregisterClassA("ProbeWindow", self);
+  if (recordData) {
+    LogTotals(spectrum);
+    LogTotals(waveform);
+  }
   Log("quit tid=%lu", GetCurrentThreadId());
 }
 
 char description[] = "Calling-order probe";
 // Initialised by position, so the values must keep the order of the fields in TVisModule. It is
-// not const because the configuration changes delayMs.
+// not const because the configuration changes delayMs, spectrumNch and waveformNch, and the host
+// fills in the rest.
 TVisModule module = {description, nullptr, nullptr, 0,      0,    25,     50,   0,
                      2,           {},      {},      Config, Init, Render, Quit, nullptr};
 
@@ -149,6 +238,10 @@
     if (!std::strcmp(key, "init_result")) initResult = value;
     if (!std::strcmp(key, "quit_sends")) quitSends = value != 0;
     if (!std::strcmp(key, "windows")) openWindows = value != 0;
+    // Passed on as they stand, even if the arrays have fewer channels.
+    if (!std::strcmp(key, "spectrum_nch")) module.spectrumNch = value;
+    if (!std::strcmp(key, "waveform_nch")) module.waveformNch = value;
+    if (!std::strcmp(key, "data")) recordData = value != 0;
   }
   std::fclose(f);
 }
@@ -170,7 +263,8 @@
     DWORD n = GetModuleFileNameA(instance, logPath, MAX_PATH);
     if (n >= 4) std::strcpy(logPath + n, ".log");
     // Runs after the path is known and before the host can ask for the header, so a changed
-    // version or delay is in place from the first call. The clock above is started first for the
+    // version, delay or channel count is in place from the first call. The clock above is started
+    // first for the
     // same reason.
     ReadConfig();
     Log("attach tid=%lu", GetCurrentThreadId());
